When the flowspec report in the ACL status is replaced by another report object before UnsupportedQualSm has handled the removal of the first one, handling the change ends in a ReinstantiationError. The FeatureUQualSm stays tied to the obsolete report, so the published unsupported qualifiers can describe line cards that no longer report them.

UnsupportedQualSm should follow the replacement: the old FeatureUQualSm is cleaned up and a new one tracks the current report. The state dump should show how many replacements took place once there has been one. Direct calls to featureUQualSmIs with different arguments must still be rejected.

handleFeature asks aclStatusDp_ for the flowspec report and has two outcomes. With a report it calls featureUQualSmIs, and without one it removes the instance. That covers a report that appears, stays or disappears. It does not cover a report that is present but is a different object from the one the existing FeatureUQualSm was made for.

In that third case handleFeature takes the creation branch and passes the new report to featureUQualSmIs. There featureUQualSm_ is already set, constructedWith returns false, and ReinstantiationError is thrown. Nothing on that path lets go of the old instance, so it keeps watching a report that the ACL status has already dropped. Each later flowspec notification fails in the same way for as long as a report other than the original one is present.

The case is reachable because notifications in this framework are synchronous and re-entrant. Suppose another watcher of the ACL status attached earlier and reacts to the removal of the flowspec report by creating a fresh one. The nested notification reaches handleFeature before the outer one does, so this state machine never observes the moment without a report. The dispatch traces a Cog::Error at level 0 and goes on, which means that the agent survives but the FeatureUQualSm remains stale.

Take report A with an existing instance, and let A be replaced by B in this way. Today the nested call finds B, compares it with A and throws, and the outer call does the same, so the instance still follows A. With the new behaviour the nested call sees that the instance was made for A, drops it, and creates one for B. The outer call then finds B again, constructedWith returns true, and the existing instance is kept. The replacement count is 1, not 2.

An obvious alternative is to let featureUQualSmIs replace the instance itself. I decide against that, because it is a public find-or-create whose comment promises an error for different arguments, and that promise is the framework's convention for such calls. A direct caller that passes the wrong report has made a mistake and should hear about it. handleFeature is different: it has just read the current report from the status, so it knows which of the two reports is right. The decision to replace therefore belongs on that path, and the comment in featureUQualSmIs should say so.

I put the check in the Reactor, as dropIfReplaced. The Reactor is defined in this source file, it has access to its owner, and it is a natural home for the count, so the class declaration stays as it is. handleFeature can rely on reactor_ there, because it returns early until initialized_ is set, and the constructor creates the Reactor before that. A null report is explicitly not a replacement, so the removal branch in handleFeature keeps its role and its trace text.

The old instance has to go before the new one is created. Its clean-up removes the per-family records it published, and running it after the new instance had published would probably take away the new records as well. dropIfReplaced therefore calls featureUQualSmDel first, and handleFeature creates the successor through featureUQualSmIs afterwards, when featureUQualSm_ is empty and the argument check cannot fail.

The clean-up raises one more edge case. Removing records from the flowspec status notifies its watchers synchronously, and one of them could change the ACL report again. If handleFeature went on with the pointer it read earlier, it could build the new instance on a report that is already obsolete. So it reads the report a second time after a drop, and the ordinary choice between creating and deleting is made on that fresh value. If the report has vanished in the meantime, the deletion branch runs and does not create an instance for a dead report.

A replacement is otherwise hard to notice afterwards, since the new instance looks like any other. A trace at level 4 marks the moment, and the state dump gains a line with the count. I print that line only when the count is above zero. For a state machine that has seen no replacement the dump therefore stays as it is: the heading, followed by the FeatureUQualSm's own output if there is one. After the A to B example the dump has "replaced reports: 1" under the heading, indented by two more blanks.

A test should attach a watcher to the ACL status before the state machine is constructed and have it create a new flowspec report as soon as the old one is removed. It should then check that featureUQualSm() returns a different instance, that constructedWith accepts the new report, and that the published qualifiers come from the new report's line cards. It should also expect the count in the dump.

Two further checks guard the limits of the change. Calling featureUQualSmIs directly with another report, while an instance exists, must still throw ReinstantiationError. Calling handleFeature repeatedly with an unchanged report must keep the same instance and leave the replacement line out of the dump. The factory and the constructor take the same arguments as before, so FlowspecSm, which creates this state machine through unsupportedQualSmFactory, needs no adjustment.

@@ -2,11 +2,14 @@
  * Keeps one FeatureUQualSm in step with the ACL status's per-feature unsupported-component
  * reports. The Reactor passes each feature change to handleFeature. handleFeature creates the
  * FeatureUQualSm through featureUQualSmIs while the flowspec report exists, and drops it through
- * featureUQualSmDel once the report is gone. The constructor sets initialized_ and then calls
- * handleFeature itself, so a report that is already present at start is picked up without waiting
- * for a change.
+ * featureUQualSmDel once the report is gone. When another report object has taken the place of the
+ * one the FeatureUQualSm was made for, the old instance is dropped and a new one is created for the
+ * current report. The constructor sets initialized_ and then calls handleFeature itself, so a
+ * report that is already present at start is picked up without waiting for a change.
  */
 #include "OrbFlowspec/unsupported/UnsupportedQualSm.h"
+
+#include <cstdint>
 
 #include "platform/cog/Errors.h"
 #include "platform/trace/Trace.h"
@@ -22,6 +25,26 @@
   void handleFeatureUnsupportedComponent(Acl::AclFeature const& feature) override {
     owner()->handleFeature(feature);
   }
+
+  // Drops the owner's FeatureUQualSm if it was made for a report other than `current`, and
+  // returns whether it did. A null `current` is a removal, not a replacement, and is left to
+  // handleFeature.
+  bool dropIfReplaced(Cog::Ptr<Acl::FeatureUnsupportedComponent const> const& current) {
+    auto const& sm = owner()->featureUQualSm();
+    if (!current || !sm || sm->constructedWith(current, owner()->flowspecStatus_)) {
+      return false;
+    }
+    TRACE(gTrace, 4, "Dropping FeatureUQualSm of a replaced flowspec report");
+    ++replacedReports_;
+    owner()->featureUQualSmDel();
+    return true;
+  }
+
+  // How many times a report was found in the place of the one being followed.
+  std::uint32_t replacedReports() const { return replacedReports_; }
+
+ private:
+  std::uint32_t replacedReports_ = 0;
 };
 
 Cog::Ptr<UnsupportedQualSm> unsupportedQualSmFactory(Cog::Ptr<Acl::StatusDp const> aclStatusDp,
@@ -52,9 +75,18 @@
     TRACE(gTrace, 4, "Ignore update for feature ", feature);
     return;
   }
+  auto component = aclStatusDp_->featureUnsupportedComponent(feature);
+  // The report can be removed and created again before this handler runs, for example by a
+  // reactor that is notified earlier. The instance of the old report has to go first, so that
+  // its cleanup does not remove what the new one publishes.
+  if (reactor_->dropIfReplaced(component)) {
+    // The cleanup notifies the watchers of the flowspec status, and they may have changed the
+    // report once more.
+    component = aclStatusDp_->featureUnsupportedComponent(feature);
+  }
   // A null report means flowspec has no report, so the FeatureUQualSm is removed rather than
   // created.
-  if (auto const component = aclStatusDp_->featureUnsupportedComponent(feature)) {
+  if (component) {
     TRACE(gTrace, 4, "Instantiating FeatureUQualSm for flowspec");
     featureUQualSmIs(component, flowspecStatus_);
   } else {
@@ -67,7 +99,9 @@
     Cog::Ptr<Acl::FeatureUnsupportedComponent const> const& featureQual,
     Cog::Ptr<Flowspec::Status> const& flowspecStatus) {
   // A repeated call with the same report and status returns the existing instance. Different
-  // arguments throw ReinstantiationError instead of replacing it.
+  // arguments throw ReinstantiationError instead of replacing it. handleFeature drops the
+  // instance of a replaced report before it calls this, so the error is for direct callers that
+  // pass something else than the existing instance was made with.
   if (featureUQualSm_) {
     if (!featureUQualSm_->constructedWith(featureQual, flowspecStatus)) {
       throw Cog::ReinstantiationError("featureUQualSm");
@@ -90,6 +124,10 @@
 
 void UnsupportedQualSm::dumpState(Kiln::DumpContext* ctx, int indent) const {
   Kiln::dumpf(ctx, indent, "UnsupportedQualSm\n");
+  // Printed only after a replacement, which the FeatureUQualSm's own state does not reveal.
+  if (auto const replaced = reactor_->replacedReports(); replaced > 0) {
+    Kiln::dumpf(ctx, indent + 2, "replaced reports: %u\n", replaced);
+  }
   if (featureUQualSm_) {
     featureUQualSm_->dumpState(ctx, indent + 2);
   }
